Chat history lines are broken once, with whatever font and width the chat has when the message arrives. Messages that come in before the window has its font and width keep those breaks afterwards, so they can run past the list's edge. When the font or width has changed, the existing history should be wrapped again the next time the chat is set up, receives a line or has its list redrawn. Colours should stay with their messages and the reader should keep their place. If the history then exceeds its line limit, the oldest lines go.

The history is one text buffer with parallel tables: `lineStart` holds the offset of each wrapped line and `lineColour` holds its colour. `AppendChatLine` wraps the incoming message, writes one table entry per wrapped line, and does not look at those entries again except to drop them. The line breaks are therefore fixed by the state of the chat at the moment the message arrives.

That state varies. The wrap width is `historyWidth - 4` when the history control has a width, and 299 otherwise. The font matters too: `WrapMessage` probably measures with `c.font` when it is set and with the plain text control when it is not, and the plain control counts characters instead of pixels. Another screen sets `Chat().font` to null, so the font does come and go while the history stays alive.

A concrete case is a message of ten five-letter words separated by blanks, 59 characters in all, arriving with no font and `historyWidth` 0. The limit is 299 characters, so it takes one line and `lineCount` is 1. If `historyWidth` then becomes 24, the limit is 20. Three words need 17 characters and four need 23, so the message should take four lines of three, three, three and one words. Today `lineCount` stays 1 and the list gets all 59 characters as a single line. With the new code the next use of the chat gives four entries, probably starting at offsets 0, 18, 36 and 54.

Wrapping again needs no second copy of the messages, because the buffer already holds their full text. What the tables lack is where a message begins: a continuation line looks the same as a first line. Splitting the buffer at `'\n'` is tempting, since messages are joined with that character, but a message may contain a newline of its own. I prefer to record the fact directly, so each line gets an `opensMessage` flag kept next to the existing tables.

`ChatState` is declared in the header and used by other files, so I leave it alone. The flags, together with the font and width that the tables were made with, go into `gWrap` in the anonymous namespace. It is tied to the history because `ClearLineTables` resets the flags along with the other tables. The recorded font is only compared, never dereferenced, so it does no harm if that font has been freed in the meantime.

With three parallel values per line, repeating the clear and shift code for each one would be easy to get wrong. I introduce a small `HistoryLine` value with `GetLine`, `SetLine` and `NoLine`, and let `ClearLineTables`, `DropOldest` and `AppendChatLine` go through them. The offsets and colours they produce remain what they are now. `DropOldest` may cut in the middle of a message, so it marks line 0 as opening one afterwards; the rest of that message is then treated as a message of its own.

`RewrapHistory` compares the recorded font and width with the current ones and returns at once when both match, so the ordinary message does not wrap the history again. Otherwise it walks the messages, wraps each again, and gives every resulting line the colour of the message's first line. The text of a message comes from `HistoryText`, which is the body of `ChatHistoryLine` generalised to a range of lines. It strips trailing newlines and blanks, which `ChatHistoryLine` already hides when it returns a line.

If the new breaks fall exactly where the old ones are, the function returns false and, apart from recording the new font and width, leaves everything alone, including `topLine` and `scrollToNewest`. That is the usual outcome for a history of short messages, and it means that giving the window its font does not move a list whose lines have not changed.

A narrower width can produce more than `kChatMaxLines` lines. If 100 one-line messages each need two lines, the result is 200 lines, and the newest 100 must stay. I drop exactly the surplus, so the first 50 messages go, and their text leaves the buffer as well. Otherwise that text would take up space that no table entry refers to. `CutBufferFront` is the memmove and memset from `DropOldest` moved into a function, so both paths cut the buffer in the same way. Dropping in tens as `DropOldest` does would lose lines that still fit.

The scroll position needs care, because `topLine` is an index and the indices change meaning. A reader on the last page stays on the last page, by the same test that `AppendChatLine` uses, and `scrollToNewest` is set as it is there. Any other reader is located by the buffer offset of the old top line: the new top is the line containing that offset, limited to the last page. If that text was part of the surplus, the top becomes line 0.

I call it from two places. `InitChatBuffer` is the first, and since `AppendChatLine` starts with it, the older lines and the new message are always wrapped with the same settings. `RedrawChatHistory` is the second, once it has found the history hotspot, because the window may get its font or width after the buffer is set up. When `InitChatBuffer` does change the lines it calls `RedrawChatHistory`; the nested check then finds matching settings, so there is no recursion. `RedrawChatHistory` moves below the anonymous namespace so that it can reach the helper.

I considered doing the check inside `ChatHistoryLine`, which would catch every change at drawing time. However, that function is called for drawing with an index that the caller has already worked out, and changing the tables at that moment would make the index refer to other text. A read function should not renumber the lines. The remaining question is whether the chat screen sets its font and width before it calls `InitChatBuffer` or asks for a redraw afterwards; that still has to be checked.

Going back to a wide setting also works. If the font is cleared and a message then arrives, the history is wrapped for the plain control, and it is wrapped again when the font returns. No text is lost by widening, because the lines of a message are joined before they are wrapped. Text is lost only when the narrower layout exceeds the limit.

Tests should pin down the ten-word case with no font: one line at `historyWidth` 0, then four lines after it becomes 24 and `InitChatBuffer` is called, all in the original colour. A second message in another colour should keep that colour. Setting the width back should give one line per message again. Further cases are a history that grows past 100 lines and keeps its newest text, a reader in the middle whose top line still shows the same words, a reader at the end who stays there, and a change of width that moves no break and leaves `topLine` and `scrollToNewest` as they are.

@@ -12,10 +12,6 @@
 #include "net/netsession.h"
 #include "net/wordfilter.h"
 
-void RedrawChatHistory() {
-    if (GSHotspot* h = FindHotspot(kChatHistoryId, 0)) AskRedraw(h);
-}
-
 std::vector<ChatPlayer> SessionChatPlayers(const net::NetSession& s) {
     std::vector<ChatPlayer> out;
     if (!s.players) return out;
@@ -43,11 +39,47 @@
 // mode 0 public (to 0), 1 whispered to `to`, 2 complaint about `to`.
 void Send(const char* text, i32 mode, i32 to) { net::SendChatText(net::gNet, static_cast<u32>(to), mode, text); }
 
+// What the line tables were made with, and which lines begin a message (the
+// others continue the line above).
+struct HistoryWrap {
+    const GSFont* font = nullptr;  // only compared: the font may be gone
+    i32 width = 0;
+    bool opensMessage[kChatMaxLines] = {};
+};
+HistoryWrap gWrap;
+
+// One line of the history as the tables hold it.
+struct HistoryLine {
+    i32 start;  // offset into the buffer, -1 for none
+    u8 colour;
+    bool opensMessage;
+};
+
+HistoryLine NoLine(const ChatState& c) { return {-1, c.colours[kChatOwn], false}; }
+
+HistoryLine GetLine(const ChatState& c, i32 i) { return {c.lineStart[i], c.lineColour[i], gWrap.opensMessage[i]}; }
+
+void SetLine(ChatState& c, i32 i, const HistoryLine& line) {
+    c.lineStart[i] = line.start;
+    c.lineColour[i] = line.colour;
+    gWrap.opensMessage[i] = line.opensMessage;
+}
+
+// The width the history's lines are wrapped at.
+i32 WrapWidth(const ChatState& c) { return c.historyWidth > 0 ? c.historyWidth - 4 : 299; }
+
+// The top line that shows the newest lines.
+i32 NewestTop(const ChatState& c) { return c.lineCount > c.visibleLines ? c.lineCount - c.visibleLines : 0; }
+
+bool OnLastPage(const ChatState& c) { return c.topLine >= c.lineCount - c.visibleLines; }
+
+void ScrollToNewest(ChatState& c) {
+    c.scrollToNewest = true;
+    c.topLine = NewestTop(c);
+}
+
 void ClearLineTables(ChatState& c) {
-    for (i32 i = 0; i < kChatMaxLines; ++i) {
-        c.lineStart[i] = -1;
-        c.lineColour[i] = c.colours[kChatOwn];
-    }
+    for (i32 i = 0; i < kChatMaxLines; ++i) SetLine(c, i, NoLine(c));
     c.lineCount = 0;
     c.topLine = 0;
 }
@@ -64,7 +96,7 @@
     }
     control->x = 4;
     control->y = 4;
-    control->width = c.historyWidth > 0 ? c.historyWidth - 4 : 299;
+    control->width = WrapWidth(c);
     control->height = 999999;
     GSTextLayout::Build(control.get());
     const GSTextLayout& layout = TextLayout();
@@ -75,6 +107,13 @@
     return starts;
 }
 
+// Takes the first `from` bytes out of the buffer; what becomes free is zeroed.
+void CutBufferFront(ChatState& c, i32 from) {
+    const size_t left = std::strlen(c.buffer) - static_cast<size_t>(from);
+    std::memmove(c.buffer, c.buffer + from, left);
+    std::memset(c.buffer + left, 0, kChatBufferSize - left);
+}
+
 // Drops the oldest lines: up to ten, all of them when no later line exists.
 void DropOldest(ChatState& c) {
     i32 k = c.lineCount > 10 ? 10 : c.lineCount - 1;
@@ -85,17 +124,13 @@
         return;
     }
     const i32 from = c.lineStart[k];
-    const size_t used = std::strlen(c.buffer);
-    std::memmove(c.buffer, c.buffer + from, used - static_cast<size_t>(from));
-    std::memset(c.buffer + used - from, 0, kChatBufferSize - (used - static_cast<size_t>(from)));
-    for (i32 i = 0; i + k < kChatMaxLines; ++i) {
-        c.lineStart[i] = c.lineStart[i + k] < 0 ? -1 : c.lineStart[i + k] - from;
-        c.lineColour[i] = c.lineColour[i + k];
-    }
-    for (i32 i = kChatMaxLines - k; i < kChatMaxLines; ++i) {
-        c.lineStart[i] = -1;
-        c.lineColour[i] = c.colours[kChatOwn];
-    }
+    CutBufferFront(c, from);
+    for (i32 i = 0; i < kChatMaxLines; ++i) {
+        HistoryLine line = i + k < kChatMaxLines ? GetLine(c, i + k) : NoLine(c);
+        if (line.start >= 0) line.start -= from;
+        SetLine(c, i, line);
+    }
+    gWrap.opensMessage[0] = true;  // also when its message lost its first lines
     c.lineCount -= k;
     c.topLine = c.topLine > k ? c.topLine - k : 0;
 }
@@ -110,7 +145,86 @@
     return row.rfind(kIgnoredMark, 0) == 0 ? row.substr(std::strlen(kIgnoredMark)) : row;
 }
 
+// The text from line `first` up to line `next` (to the buffer's end when there
+// is no such line), without the blanks and line ends behind it.
+std::string HistoryText(const ChatState& c, i32 first, i32 next) {
+    const char* begin = c.buffer + c.lineStart[first];
+    const char* end = next < kChatMaxLines && c.lineStart[next] >= 0 ? c.buffer + c.lineStart[next]
+                                                                    : begin + std::strlen(begin);
+    std::string s(begin, end);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// Whether the lines start where the tables have them already.
+bool SameLines(const ChatState& c, const std::vector<HistoryLine>& lines) {
+    if (static_cast<i32>(lines.size()) != c.lineCount) return false;
+    for (i32 i = 0; i < c.lineCount; ++i)
+        if (lines[static_cast<size_t>(i)].start != c.lineStart[i]) return false;
+    return true;
+}
+
+// Wraps the messages of the history again when the font or the width is no
+// longer the one the tables were made with. The oldest lines go when there are
+// too many now; the text at the top stays there, and the last page stays the
+// last page. Whether any line changed.
+bool RewrapHistory(ChatState& c) {
+    const i32 width = WrapWidth(c);
+    if (!c.buffer || (gWrap.font == c.font && gWrap.width == width)) return false;
+    gWrap.font = c.font;
+    gWrap.width = width;
+
+    std::vector<HistoryLine> lines;
+    for (i32 first = 0; first < c.lineCount;) {
+        i32 next = first + 1;
+        while (next < c.lineCount && !gWrap.opensMessage[next]) ++next;
+        const std::string msg = HistoryText(c, first, next);
+        HistoryLine line = GetLine(c, first);
+        const i32 at = line.start;
+        line.opensMessage = true;
+        for (i32 start : WrapMessage(c, msg.c_str())) {
+            line.start = at + start;
+            lines.push_back(line);
+            line.opensMessage = false;
+        }
+        first = next;
+    }
+    if (SameLines(c, lines)) return false;
+
+    const bool wasLastPage = OnLastPage(c);
+    i32 topAt = wasLastPage ? 0 : c.lineStart[c.topLine];
+    const i32 surplus = static_cast<i32>(lines.size()) - kChatMaxLines;
+    if (surplus > 0) {
+        const i32 from = lines[static_cast<size_t>(surplus)].start;
+        CutBufferFront(c, from);
+        lines.erase(lines.begin(), lines.begin() + surplus);
+        for (HistoryLine& line : lines) line.start -= from;
+        lines[0].opensMessage = true;
+        topAt -= from;
+    }
+    c.lineCount = static_cast<i32>(lines.size());
+    for (i32 i = 0; i < kChatMaxLines; ++i)
+        SetLine(c, i, i < c.lineCount ? lines[static_cast<size_t>(i)] : NoLine(c));
+
+    if (wasLastPage) {
+        ScrollToNewest(c);
+        return true;
+    }
+    i32 top = 0;
+    while (top + 1 < c.lineCount && c.lineStart[top + 1] <= topAt) ++top;
+    c.topLine = top < NewestTop(c) ? top : NewestTop(c);
+    return true;
+}
+
 }  // namespace
+
+void RedrawChatHistory() {
+    GSHotspot* h = FindHotspot(kChatHistoryId, 0);
+    if (!h) return;
+    // The window may have got its font or width since the last line came.
+    RewrapHistory(Chat());
+    AskRedraw(h);
+}
 
 bool InitChatBuffer() {
     ChatState& c = Chat();
@@ -123,6 +237,7 @@
     // Tried again with every line until it is in: a list that could not be
     // read once must not leave the filter off for the rest of the game.
     if (c.buffer) LoadChatWordList();
+    if (RewrapHistory(c)) RedrawChatHistory();
     return c.buffer != nullptr;
 }
 
@@ -137,7 +252,7 @@
 
 void AppendChatLine(const char* prefix, const char* text, ChatColour colour) {
     ChatState& c = Chat();
-    if (!InitChatBuffer()) return;
+    if (!InitChatBuffer()) return;  // the older lines are wrapped like the new ones from here on
     std::string msg = std::string(prefix ? prefix : "") + (text ? text : "");
     if (msg.size() > kChatBufferSize / 2) msg.resize(kChatBufferSize / 2);
     std::vector<i32> starts = WrapMessage(c, msg.c_str());
@@ -146,31 +261,22 @@
     while (c.lineCount > 0 && (std::strlen(c.buffer) + 1 + msg.size() >= kChatBufferSize ||
                                c.lineCount + n > kChatMaxLines))
         DropOldest(c);
-    const bool wasLastPage = c.topLine >= c.lineCount - c.visibleLines;
+    const bool wasLastPage = OnLastPage(c);
     size_t at = std::strlen(c.buffer);
     if (at > 0) c.buffer[at++] = '\n';
     std::memcpy(c.buffer + at, msg.c_str(), msg.size() + 1);
     for (i32 i = 0; i < n && c.lineCount < kChatMaxLines; ++i) {
-        c.lineColour[c.lineCount] = c.colours[colour];
-        c.lineStart[c.lineCount] = static_cast<i32>(at) + starts[static_cast<size_t>(i)];
+        SetLine(c, c.lineCount, {static_cast<i32>(at) + starts[static_cast<size_t>(i)], c.colours[colour], i == 0});
         ++c.lineCount;
     }
-    if (wasLastPage || colour == kChatOwn || colour == kChatOwnWhisper) {
-        c.scrollToNewest = true;
-        c.topLine = c.lineCount > c.visibleLines ? c.lineCount - c.visibleLines : 0;
-    }
+    if (wasLastPage || colour == kChatOwn || colour == kChatOwnWhisper) ScrollToNewest(c);
     RedrawChatHistory();
 }
 
 std::string ChatHistoryLine(i32 n) {
     const ChatState& c = Chat();
     if (!c.buffer || n < 0 || n >= c.lineCount || c.lineStart[n] < 0) return {};
-    const char* begin = c.buffer + c.lineStart[n];
-    const char* end = n + 1 < kChatMaxLines && c.lineStart[n + 1] >= 0 ? c.buffer + c.lineStart[n + 1]
-                                                                      : begin + std::strlen(begin);
-    std::string s(begin, end);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    return HistoryText(c, n, n + 1);
 }
 
 i32 ReceiveChatText(const net::NetSession& s, const char* text, i32 senderId, bool whispered) {
